The import section of the demo does the same work repeatedly. While it lists the import's own parameters, it derives the full dependency set again for parameters that share spec, group and range. It also asks the library about a shared dependency once for every parameter that has it. The listing of imported items then asks the library about those same typeids again and copies each one. This cost grows with the size of the import folder, although the answers do not change. Please remove the repeated work. The printed text, its order, the checks and the exceptions must stay as they are.

showOwnParameters goes through all parameters of the new engine, skips those that the library knows, prints the rest, and calls engine.getDependencies(typeId) for each one that it prints. Every typeid in the returned set is then passed to library.isRegistered, and the ones that the library knows go into needed. The result is correct, but the work is proportional to the number of parameters times the size of their dependency sets, and not to the number of distinct dependencies.

That matters because parameters tend to share what they are built from. Several lengths use one spec, and this spec brings its discipline, its units and their dimensions with it. Each call to getDependencies builds a fresh std::set of strings for all of that. For the second parameter with the same spec, group and range, the set holds exactly what needed already received or rejected the first time.

The engine documents what a parameter depends on: its group, its spec and its range, together with what the spec and a category depend on. The dependency set therefore follows from three typeids, and the rest of the parameter has no influence on it. I can keep a set of the combinations already seen and call getDependencies only when a combination is new. The three strings go into a std::tuple, which already has the ordering that std::set needs.

The range needs a little care, because ParameterRange is a std::variant whose first alternative is std::monostate. The other five alternatives all have getTypeId(), so one generic visitor with an if constexpr for std::monostate covers them. An unlimited parameter gets an empty string as the third part of its key. Inline ranges share the typeid of their static base even if their boundaries differ. That is harmless here, since numeric and string ranges depend on nothing and only the typeid can show up in the dependency set.

I considered caching only per spec and adding the group and range typeids by hand. That would save slightly more when parameters share a spec but differ in group. However, getDependencies leaves out built-in typeids, and library.isRegistered answers true for them, so I would have to rebuild that exclusion in the demo. Using the whole combination as the key keeps the engine as the only source of the dependency set, which is also what this section is meant to demonstrate.

The second repetition is the library lookup. Different combinations still overlap, for example in a common group or discipline, and today each overlap costs another library.isRegistered. I prefer to merge the sets first and filter afterwards. std::set::merge moves the nodes of the temporary set into needed, so no string is copied. One pass after the loop then erases what the library does not know, and each distinct typeid is looked up exactly once. The library is const throughout, so asking later gives the same answers.

As an example, take two own parameters with the same spec, the same group and no range, whose dependency set has five typeids. The present code calls getDependencies twice and isRegistered ten times for the dependencies. The new code calls getDependencies once and isRegistered five times, and needed ends up with the same content. If one of the five is a group defined in the import folder, the present code never inserts it, while the new code merges it and then erases it. Both return the other four.

showImported has a smaller share of the same problem. It asks library.isRegistered about every item of the engine, although needed already contains only typeids that the library knows. If I pass needed in, an item found there can go straight to the text comparison. An item that is not in needed still has to go to the library, because an unneeded library item must be listed and must make the final comparison fail. Items of the import itself now pay for one extra search in needed, which I accept, because it is a single search in a set that is usually small.

The same loop copies each typeid into imported, although the vectors from itemsByKind are temporary and nobody reads them afterwards. Iterating with non-const references allows std::move in the insertion. This must remain the last use of typeId in the loop body, after the text comparison, the possible exception message and the printed line. I keep imported as a real set instead of merely counting matches against needed, so the comparison at the end and the printed number keep their meaning.

The cost on the other side is the key: three strings and a tree insertion per own parameter. If no two parameters share a combination, this is pure overhead. It is still small compared with building a dependency set for a spec with units, and the single library lookup per dependency helps in that case too. The output does not move either, because each parameter is printed before its dependencies are gathered, and the filtering prints nothing.

A test should compare the complete output of the demo before and after on the same two folders, since nothing in it may differ. The import folder should contain two parameters with the same spec, group and range, one that differs only in its range, and one that depends on an item defined in the import folder. These cases cover the skipped call, the key and the filtering. The check that imported equals needed then confirms on every run that no dependency has been lost by skipping a combination.

@@ -13,6 +13,10 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Demo {
 
@@ -29,9 +33,30 @@
     std::cout << "Registered " << file.string() << " with the library as its context.\n";
 }
 
+/// @return the typeid of the range, empty if any value is allowed.
+std::string typeIdOf(const ParameterRange& range) {
+    return std::visit(
+        []([[maybe_unused]] const auto& limit) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(limit)>, std::monostate>) {
+                return {};
+            } else {
+                return limit.getTypeId();
+            }
+        },
+        range);
+}
+
+/// The typeids of a parameter's spec, group and range. What it depends on follows from these alone.
+using Sources = std::tuple<std::string, std::string, std::string>;
+
+Sources sourcesOf(const Parameter& parameter) {
+    return {parameter.getSpec().getTypeId(), parameter.getGroup().getTypeId(), typeIdOf(parameter.getRange())};
+}
+
 /// @return what the parameters that the library does not know need from it.
 std::set<std::string> showOwnParameters(const ParametersEngine& engine, const ParametersEngine& library) {
     std::set<std::string> needed;
+    std::set<Sources> seen;
     for (const auto& [typeId, parameter] : engine.getAllParameters()) {
         // Skips items that came from the library, so only the import's own parameters are shown.
         if (library.isRegistered(typeId)) {
@@ -40,24 +65,33 @@
         std::cout << "\n  " << wordsFor(typeId, parameter.getName()) << "\n    is of the spec \""
                   << parameter.getSpec().getName() << "\" in the group \"" << parameter.getGroup().getName()
                   << "\"\n    and allows " << wordsFor(parameter.getRange()) << ".\n";
-        // Only dependencies that are library items are gathered; those defined in the import
-        // folder are left out.
-        for (const std::string& dependency : engine.getDependencies(typeId)) {
-            if (library.isRegistered(dependency)) {
-                needed.insert(dependency);
-            }
+        // Parameters with the same spec, group and range have the same dependencies.
+        if (seen.insert(sourcesOf(parameter)).second) {
+            needed.merge(engine.getDependencies(typeId));
+        }
+    }
+    // Only dependencies that are library items are kept; those defined in the import folder are
+    // left out. Each is looked up once, however many parameters share it.
+    for (auto dependency = needed.begin(); dependency != needed.end();) {
+        if (library.isRegistered(*dependency)) {
+            ++dependency;
+        } else {
+            dependency = needed.erase(dependency);
         }
     }
     return needed;
 }
 
+/// @param needed  typeids that the library is known to have, so that it need not be asked for them again.
 /// @return what has come along from the library.
-std::set<std::string> showImported(const ParametersEngine& engine, const ParametersEngine& library) {
+std::set<std::string> showImported(const ParametersEngine& engine, const ParametersEngine& library,
+                                   const std::set<std::string>& needed) {
     std::set<std::string> imported;
-    for (const Kind& kind : itemsByKind(engine)) {
+    for (Kind& kind : itemsByKind(engine)) {
         const char* label = kind.name;
-        for (const std::string& typeId : kind.typeIds) {
-            if (!library.isRegistered(typeId)) {
+        for (std::string& typeId : kind.typeIds) {
+            // The library is still asked for the others: an item that nobody needs must be noticed.
+            if (needed.find(typeId) == needed.end() && !library.isRegistered(typeId)) {
                 continue;
             }
             // An imported item must carry exactly the library's schema text.
@@ -67,7 +101,7 @@
             std::cout << "  " << std::left << std::setw(20) << label << std::right << ' ' << typeId << '\n';
             // The kind's label is printed only on its first line.
             label = "";
-            imported.insert(typeId);
+            imported.insert(std::move(typeId));
         }
     }
     return imported;
@@ -89,7 +123,7 @@
     const std::set<std::string> needed = showOwnParameters(engine, library.engine);
 
     std::cout << "\nWhat they need has come along from the library, with its texts:\n";
-    const std::set<std::string> imported = showImported(engine, library.engine);
+    const std::set<std::string> imported = showImported(engine, library.engine, needed);
     // Equal sets mean the engine holds exactly the library items that its own parameters depend
     // on, with none missing and none extra.
     if (imported != needed) {
